The tests for closing and saving repeat themselves. Five of them spell out the same steps to reach a run with samples, two work out the size of a saved data file by hand, and two spell out the whole configuration text. A reader has to compare these lines to see what a test is really about. Please state each of these once in the test file. No check may be lost, and the program stays as it is. The range-change test should also show that the gain is not yet 4000 before the range steps. It is fine if tests that need samples report under another suite name.

Five tests here begin with the same sequence: `create()`, a frame, `run(1)`, and then `periods(n, true)` for some n. The parameterised close test does it with `GetParam()`, the unattended close with 5, saving at close with 3, and the range-change and Save tests with 2. Only the number carries meaning, yet it sits in the fourth or fifth line of otherwise identical text. I want that number to be what a reader sees first.

The range-change test looks different but is not. It calls `frame(100, 2)` where the others call `frame()`, and the fixture declares `frame(int count = 100, int range = 2)`. The two calls therefore deliver the same frame, so this test can share the setup as well. Its configuration still has to be written before the window is created, so `givenConfiguration` stays in front.

The second repetition is the check on saved files. Saving at close expects `47u + 4u * 3u` bytes and the `.txt` export next to the data file. The Save test expects `47u + 4u * 2u` bytes and reads the export, but it never checks in its own right that the export exists. The same formula stands in both places, and nothing says what 47 and 4 are. One check that takes the base name and the sample count can say this once: 47 bytes, plus 4 per sample.

The third repetition is closing as the user does: queue the answer to the save question if it will come, then call `logic->close(app::CloseMode::AskToSave)`. The fixture's own `run` already handles an optional save answer in exactly this way, so a `closeByUser` with an optional `platform::Answer` follows a pattern that readers of these tests know. The unattended close keeps its direct call, because the mode is the point of that test.

The main decision is where the shared steps live. `create`, `frame`, `prompts` and `logic` are protected members of the fixture, so free functions in this file cannot reach them without being handed several references, and `create` could not be called from one at all. A derived fixture class is the natural home. `CloseWithSamples` can then derive from it instead of from `support::MainFrameTest` directly.

It is tempting to turn `MainWindow` itself into that derived class, so that no test is renamed. I decide against it. `MainWindow` is only an alias for the shared fixture, and other test files probably use the same alias for their own tests. GoogleTest requires all tests under one suite name to use the same fixture class and fails them at run time when they do not. A class named `MainWindow` that exists only here could therefore break tests elsewhere in the same binary.

So the derived class gets its own name, `MainWindowWithRun`, and the four plain tests that need samples move to it. Their reported names change from `MainWindow.` to `MainWindowWithRun.` followed by the same test name. A filter of exactly `MainWindow.*` no longer selects them, which is worth knowing if a script uses one. `CloseWithSamples` keeps its suite name and its instance names. The tests that need no run stay with the alias.

The configuration text needs no fixture. The defaults test compares the written file with a full text for port 1, gain 40 and offset 0, and the port-seven test supplies the same layout with 7, 4000 and 6. A free function `configurationText(portNumber, yGain, yOffset)` produces both. For 1, 40 and 0 it gives `[COMInfo]`, `COM num=1`, `[GainInfo]`, `Gain=40`, `[OffsetInfo]` and `Offset=0`, each ending in a newline, which is the same string as the literal. A mistake in the layout would still be caught, because the defaults test compares it with what the program writes.

I leave the short text in the range-change test as a literal. It has no port section, and building it with the new function would silently turn it into a full configuration. That would alter the input of the test for the sake of looks.

Take the parameterised test with the value 2. Today `periods(2, true)` runs, `asks` is true, `Answer::No` is queued and the close follows. With the shared steps, `createWithRun(2)` makes the same calls in the same order, and `closeByUser` receives an optional holding `No`, queues it and closes. With the value 0, `periods(0, true)` does nothing in both forms, `asks` is false, the optional is empty and no answer is queued. The second close passes no answer, as now.

Queuing only when the question will come matters beyond neatness. The fixture's teardown fails a test that leaves a scripted answer unused, and also one that meets a question without an answer. An unconditional `No` would break the cases with 0 and 1 samples, so the optional parameter has to stay optional, and its comment should say why.

For the saved files, a run of 3 samples expects 47 + 12 = 59 bytes in `test.AsmDat` and an existing `test.txt`, exactly as today. The run of 2 expects 55 bytes under the time-based name, and now also gets the explicit check that the export exists, before its header line is compared. That name is currently written four times in the Save test. One local constant can serve the chosen path, the offered name and both files. A failed size check will be reported at the line in the helper, but the test name still tells which run it was.

One thing is lost when the range-change test stops writing `frame(100, 2)`: the starting range is no longer explicit. If the fixture's default range ever became the higher one, the later expectation of 4000 would hold without any step. I add an expectation that the gain is not 4000 before `frame(100, 3)` arrives. The existing comment gives 400 per division for the 4k lux range, so this holds today, and it makes the test prove that the step causes the new gain.

The `ASSERT_EQ` on the sample count stays in the body of the parameterised test instead of moving into the shared setup. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a wrong run unless each call were wrapped. Kept where it is, it still stops that test and confirms that the setup gives n samples for 0, 1 and 2. The introductory comment describes the setup in terms of `create()` and `periods(n)`, so it has to describe the new starting point. I also include `<filesystem>` and `<optional>` directly, since the shared steps name both.

@@ -2,13 +2,16 @@
  * Drives MainFrameLogic through the shared main-frame fixture to check closing and saving. The
  * tests cover when close asks to save, when the exit command goes out, and what an unattended
  * close does. They also check the files Save writes, how the configuration is read at start and
- * written at close, and the power-off command. Every test calls create() first; periods(n) gives a
- * run of n samples, as the first test's assertion checks.
+ * written at close, and the power-off command. Tests that need samples use createWithRun(n), which
+ * creates the window and takes n samples, as the first test's assertion checks; the others call
+ * create().
  */
 #include "core/app/CommandIds.h"
 #include "core/app/MainFrameFixture.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace brivon {
@@ -20,16 +23,52 @@
 
 using MainWindow = support::MainFrameTest;
 
+// The whole text of a configuration file, laid out as close writes a new one.
+std::string configurationText(int portNumber, int yGain, int yOffset)
+{
+    return "[COMInfo]\nCOM num=" + std::to_string(portNumber)
+        + "\n[GainInfo]\nGain=" + std::to_string(yGain)
+        + "\n[OffsetInfo]\nOffset=" + std::to_string(yOffset) + "\n";
+}
+
+// The main window with a run in it, and the steps of closing and saving that run. Its tests form a
+// suite apart from MainWindow, because GoogleTest accepts only one fixture class per suite name.
+class MainWindowWithRun : public support::MainFrameTest {
+protected:
+    // Creates the window and takes `count` samples, one per second, each with a frame of the
+    // fixture's default range.
+    void createWithRun(int count)
+    {
+        create();
+        frame();
+        run(1);
+        periods(count, true);
+    }
+
+    // The user closes the window. Give an answer only when the save question will come: the
+    // fixture fails a test that leaves an answer unused or a question unanswered.
+    void closeByUser(std::optional<platform::Answer> saveAnswer = std::nullopt)
+    {
+        if (saveAnswer) prompts.answers.push_back(*saveAnswer);
+        logic->close(app::CloseMode::AskToSave);
+    }
+
+    // The run was saved as `name`.AsmDat, 47 bytes plus 4 per sample, with its export `name`.txt
+    // in the same folder.
+    void expectSavedRun(const std::string& name, unsigned count) const
+    {
+        EXPECT_EQ(std::filesystem::file_size(folder / (name + ".AsmDat")), 47u + 4u * count);
+        EXPECT_TRUE(std::filesystem::exists(folder / (name + ".txt")));
+    }
+};
+
 // Close with a run of N samples: only more than one sample offers to save,
 // and the exit command goes out once, after the question.
-class CloseWithSamples : public support::MainFrameTest, public ::testing::WithParamInterface<int> { };
+class CloseWithSamples : public MainWindowWithRun, public ::testing::WithParamInterface<int> { };
 
 TEST_P(CloseWithSamples, AsksToSaveOnlyForMoreThanOneSample)
 {
-    create();
-    frame();
-    run(1);
-    periods(GetParam(), true);
+    createWithRun(GetParam());
     ASSERT_EQ(samples(), GetParam());
 
     const bool asks = GetParam() > 1;
@@ -37,9 +76,8 @@
     // The prompt hook records how many exit commands had gone out when the question was asked, and
     // that number must be zero.
     prompts.onPrompt = [&](const std::string&) { exitsBeforeQuestion = exitCommandsSent(); };
-    // An answer is queued only when the question will come; No closes without saving.
-    if (asks) prompts.answers.push_back(platform::Answer::No);
-    logic->close(app::CloseMode::AskToSave);
+    // No closes without saving.
+    closeByUser(asks ? std::optional(platform::Answer::No) : std::nullopt);
 
     EXPECT_EQ(prompts.questions().size(), asks ? 1u : 0u);
     if (asks) {
@@ -48,7 +86,7 @@
     }
     EXPECT_EQ(exitCommandsSent(), 1);
     // A second close after the first sends no second exit command.
-    logic->close(app::CloseMode::AskToSave);
+    closeByUser();
     EXPECT_EQ(exitCommandsSent(), 1);
 }
 
@@ -57,12 +95,9 @@
     return std::string(std::array { "NoSamples", "OneSample", "TwoSamples" }.at(param.param));
 });
 
-TEST_F(MainWindow, AnUnattendedCloseWritesTheConfigurationAndSendsExitWithoutAsking)
-{
-    create();
-    frame();
-    run(1);
-    periods(5, true);
+TEST_F(MainWindowWithRun, AnUnattendedCloseWritesTheConfigurationAndSendsExitWithoutAsking)
+{
+    createWithRun(5);
     // Five samples would make AskToSave ask, but Unattended asks nothing and still writes the
     // configuration.
     logic->close(app::CloseMode::Unattended);
@@ -71,19 +106,14 @@
     EXPECT_TRUE(std::filesystem::exists(configFile()));
 }
 
-TEST_F(MainWindow, SavingAtCloseWritesBothFilesSideBySide)
-{
-    create();
-    frame();
-    run(1);
-    periods(3, true);
-    prompts.answers.push_back(platform::Answer::Yes);
+TEST_F(MainWindowWithRun, SavingAtCloseWritesBothFilesSideBySide)
+{
+    createWithRun(3);
     // After Yes, the save dialog answers with this path.
     prompts.savePaths.push_back((folder / "test.AsmDat").string());
-    logic->close(app::CloseMode::AskToSave);
-    EXPECT_EQ(std::filesystem::file_size(folder / "test.AsmDat"), 47u + 4u * 3u);
+    closeByUser(platform::Answer::Yes);
     // The text export takes the data file's name, with .txt, in the same folder.
-    EXPECT_TRUE(std::filesystem::exists(folder / "test.txt"));
+    expectSavedRun("test", 3);
 }
 
 TEST_F(MainWindow, WithoutAConfigurationTheDefaultsHoldAndCloseWritesThem)
@@ -98,13 +128,12 @@
     // With no samples the close asks nothing, so no answer is queued, and the file written holds
     // exactly the defaults.
     logic->close(app::CloseMode::AskToSave);
-    EXPECT_EQ(ScratchFolder::read(configFile()),
-        "[COMInfo]\nCOM num=1\n[GainInfo]\nGain=40\n[OffsetInfo]\nOffset=0\n");
+    EXPECT_EQ(ScratchFolder::read(configFile()), configurationText(1, 40, 0));
 }
 
 TEST_F(MainWindow, AConfiguredPortSevenStartsOnSevenWithNoMenuCheckMark)
 {
-    givenConfiguration("[COMInfo]\nCOM num=7\n[GainInfo]\nGain=4000\n[OffsetInfo]\nOffset=6\n");
+    givenConfiguration(configurationText(7, 4000, 6));
     create();
     EXPECT_EQ(port.commPort(), 7);
     EXPECT_TRUE(port.portOpen());
@@ -117,21 +146,19 @@
     EXPECT_EQ(doc.yAxis().offset, 6);
 }
 
-TEST_F(MainWindow, ARangeChangeWhileRunningChangesTheGainWrittenAtClose)
+TEST_F(MainWindowWithRun, ARangeChangeWhileRunningChangesTheGainWrittenAtClose)
 {
     givenConfiguration("[GainInfo]\nGain=4\n[OffsetInfo]\nOffset=8\n");
-    create();
-    frame(100, 2);  // the first frame sets the scale of its range: 4k lux, 400 per division
-    run(1);
-    periods(2, true);
+    createWithRun(2);  // the first frame sets the scale of its range: 4k lux, 400 per division
+    // The gain checked below must come from the step, not from the run's first range.
+    EXPECT_NE(doc.yAxis().gain, 4000);
     frame(100, 3);  // the meter steps to 40k lux
     EXPECT_EQ(doc.yAxis().gain, 4000);
     EXPECT_EQ(doc.run().currentGain(), 4000);
     // Port 2 is picked from the menu after start, so the written port differs from the default.
     logic->selectMenuPort(2);
     // Two samples make the close ask, and No closes without saving.
-    prompts.answers.push_back(platform::Answer::No);
-    logic->close(app::CloseMode::AskToSave);
+    closeByUser(platform::Answer::No);
     const app::Configuration written(configFile().string());
     EXPECT_EQ(written.portNumber(), 2);
     EXPECT_EQ(written.yGain(), 4000);
@@ -139,24 +166,22 @@
     EXPECT_EQ(written.yOffset(), 0);
 }
 
-TEST_F(MainWindow, SaveOffersTheTimeAsNameAndWritesTheDataFileAndItsExport)
-{
-    create();
-    frame();
-    run(1);
-    periods(2, true);
+TEST_F(MainWindowWithRun, SaveOffersTheTimeAsNameAndWritesTheDataFileAndItsExport)
+{
+    createWithRun(2);
+    // The fixed clock's start time, in the form that Save offers as the name.
+    const std::string timeName = "10-12-07 14.05.09";
     // The path is given without an extension; Save adds .AsmDat for the data file and .txt for the
     // export.
-    prompts.savePaths.push_back((folder / "10-12-07 14.05.09").string());
+    prompts.savePaths.push_back((folder / timeName).string());
     EXPECT_TRUE(logic->save());
     ASSERT_EQ(prompts.fileChoices().size(), 1u);
     const platform::FileChoice& choice = prompts.fileChoices()[0];
-    // The offered name is the fixed clock's start time in the form shown.
-    EXPECT_EQ(choice.defaultName, "10-12-07 14.05.09");
+    EXPECT_EQ(choice.defaultName, timeName);
     EXPECT_EQ(choice.defaultExtension, "AsmDat");
     EXPECT_EQ(choice.filter, "DataLogger Files (*.AsmDat)|*.AsmDat|");
-    EXPECT_EQ(std::filesystem::file_size(folder / "10-12-07 14.05.09.AsmDat"), 47u + 4u * 2u);
-    const std::string text = ScratchFolder::read(folder / "10-12-07 14.05.09.txt");
+    expectSavedRun(timeName, 2);
+    const std::string text = ScratchFolder::read(folder / (timeName + ".txt"));
     // The export begins with a 61-character header line ending in a carriage return and line feed.
     EXPECT_EQ(text.substr(0, 61), "      NO             Data               UNIT         TIME  \r\n");
 }
